SiteServer picks its port long before the PostgreSQL server binds it: initdb or a base backup runs in between. If another process takes the port in that time, the start fails, and so does a test that has nothing to do with ports. Losing the port this way should not fail the start unless it happens several times in a row.

When a start does fail, or a standby never streams, the error should also carry the end of the server logs involved, because they are deleted with the scratch directory. Finding no free port should be reported as such.

The port is chosen in prepareScratch, with EngineProcess::FreePort, at the same point where the paths are set. That call answers for one moment only: a port is free on 127.0.0.1 now. Nothing holds the port afterwards. In Start, initdb runs before the port is written to postgresql.conf, and in StartStandbyOf a whole pg_basebackup does. Only then does startServer run pg_ctl, and only then does the server bind the port.

The test suite expects test programs to run in parallel, and EngineProcess picks ports the same way for its engines. So another process can plausibly be given the port, or get it as the local port of an outgoing connection, while the data directory is still being made. The longer initdb or the backup takes, the more likely that is.

The present startServer has one answer to any non-zero status from pg_ctl: it fails with "pg_ctl start: " and pg_ctl's own output. For a lost port that output is of little use, because the server writes the real reason to server.log in the scratch directory. The SiteServer destructor removes that directory, so by the time someone reads the failed assertion, the explanation is gone.

I see two parts to the cure. The first is to choose the port as late as possible, in startServer, directly before pg_ctl runs. This shrinks the window from the length of initdb or a backup to the short time the server needs to reach its bind. The second is to accept that the window cannot be closed entirely, and to choose again when the server reports that the port is taken.

I considered holding the port with an open socket until the start. PostgreSQL opens its own listening socket, so the holder would have to let go first, and the race would return in a smaller form. A retry is still needed in that design, and with the retry in place the holder adds nothing. Repeating Start as a whole would also work, but it would run initdb or the backup again for a problem that one line of configuration solves.

That one line is enough because PostgreSQL uses the last setting of a name in the file, which appendConf already relies on. Each round can therefore append a new "port = " line and leave the earlier ones in place. The standby gains from the same rule: its copied postgresql.conf may hold several port lines from the primary, and the line that its own startServer appends still comes last. Start and StartStandbyOf then write only the settings that do not depend on the port.

A retry must happen only for a lost port. Repeating after a bad setting or a damaged data directory would just produce the same failure five times. The server log is the place that tells these cases apart, so I look there for "Address already in use". The cluster is made with --locale=C, which keeps the server's messages in English, and the standby inherits that setting with the copied configuration.

The log needs some care, because pg_ctl with -l appends to an existing file. If I searched the whole file, a complaint from the first round would still be there in the second, and an unrelated second failure would look like another lost port. So I note the size of the log before each round and consider only the text after it. If the log cannot be read, the text is empty, no retry takes place and the error says that the log is empty.

Take a start where FreePort gives 40001 and another process binds 40001 before the server does. Today postgresql.conf says port = 40001, pg_ctl returns non-zero and Start returns false. With the new startServer, the text added to the log contains "Address already in use", so the second round asks FreePort again. If it gives 40007, the file ends with port = 40007, the server starts, and the public port member holds 40007. AdminEnvironment and a later StartStandbyOf take the port from that member, so they see the port that the server really uses.

Five rounds seem a sensible limit. Each round that loses its port ends as soon as the server gives up, so the extra time is small, and losing five fresh ports in succession points to something wrong with the machine. The fifth failure is reported like any other. A start that runs into pg_ctl's limit of 120 seconds without a bind complaint is not repeated either, which matters because a second server must not be tried on a data directory that the first may still be using.

FreePort is documented to return 0 when it finds no port. The present code writes that 0 into postgresql.conf, where it is not a valid port, and the result is one more pg_ctl failure that hides its cause. With the choice inside startServer, a check for 0 fits right beside it, and the error can simply say that there is no free port for the server.

The final failure of StartStandbyOf has the same weakness as the failing start. After 300 polls it says only "the standby does not stream". The cause could be a walreceiver that cannot log in, which the logs would show, or a count other than 1. I want the error to give the last answer to the count query, followed by the end of the standby's log and of the primary's. If the primary already streams to another standby, the answer is "2", and the reader sees at once that the streaming works but the condition does not hold.

Whole logs would be too much for an assertion message, so I quote at most the last 20 lines. For a log of 25 lines, that means lines 6 to 25. A shorter log is quoted in full, without its trailing newlines, and an empty one is named as empty. The existing beginnings, "pg_ctl start: " and "the standby does not stream", remain in front, so anyone who searches for them still finds them.

Callers need no change, since the public functions and their results keep their meaning. The failover tests already cover the ordinary path: a primary, a standby started from it, and a promotion, all relying on the port member. A test for the lost port would have to bind the port between FreePort and the server's own bind, which cannot be timed reliably from outside the class, so I would not add a flaky one. The points to check by hand are that a bind complaint leads to a new round, that any other failure returns after the first, and that the quoted text comes only from the last round. The file's opening comment credits prepareScratch with setting the port, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives PostgreSQL's command-line programs as child processes to build, start, stop and promote a
  * cluster under /tmp. Start and StartStandbyOf both begin with prepareScratch, which sets the
- * paths, the port and the command prefix that the later steps use, then add to postgresql.conf and
- * start the server. The started flag records whether Stop, and so the destructor, has a server to
+ * paths and the command prefix that the later steps use, then add to postgresql.conf and call
+ * startServer, which picks the port and starts the server, on another port when that one is lost.
+ * The started flag records whether Stop, and so the destructor, has a server to
  * shut down. AdminPsql reaches the server over TCP with the administrator's passfile.
  */
 #include "support/SiteServer.h"
@@ -26,6 +27,30 @@
 namespace zmtest {
 
 namespace {
+
+// How many ports one start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How many of the last lines of a server log an error quotes.
+constexpr int kLogLines = 20;
+
+std::string serverLog(const std::string& scratch) { return scratch + "/server.log"; }
+
+// True when the log text says that another socket holds the server's port. The cluster is made
+// with --locale=C, so the server's messages are in English.
+bool portLost(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// The last lines of a log under a heading, to be added to an error text.
+std::string quoteLog(const std::string& name, const std::string& log) {
+    size_t end = log.size();
+    while (end > 0 && log[end - 1] == '\n') --end;
+    if (end == 0) return "\n" + name + ": empty";
+    size_t begin = end;
+    for (int newlines = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++newlines == kLogLines) break;
+    return "\n" + name + ":\n" + log.substr(begin, end - begin);
+}
 
 bool fail(std::string& error, const std::string& why) {
     error = why;
@@ -57,7 +82,6 @@
     // As root every server command starts with, for example, "/usr/sbin/runuser -u zmtest -- ";
     // otherwise the prefix is empty and commands run as the caller.
     asUser = ZmRunningAsRoot() ? "/usr/sbin/runuser -u " + user.name + " -- " : "";
-    port = EngineProcess::FreePort();
     dataDir = scratch + "/data";
     // The administrator's connection, for dbctl, pg_basebackup and the test's own queries.
     passfile = scratch + "/pgpass";
@@ -73,15 +97,30 @@
     return true;
 }
 
+// FreePort only finds a port that is free at that moment, so another process may bind it before
+// the server does. The port is therefore picked right before the start, and when the server finds
+// it taken, the next round picks another and appends it to postgresql.conf.
 bool SiteServer::startServer(std::string& error) {
-    std::string out;
-    // With -w, pg_ctl returns only when the server is ready or 120 seconds have passed, so callers
-    // can connect at once after success.
-    if (ZmSubprocessCall(asUser + pgCtl() + " -w -t 120 -s -l " + scratch + "/server.log start",
-                         out, nullptr, nullptr) != 0)
-        return fail(error, "pg_ctl start: " + out);
-    started = true;
-    return true;
+    const std::string log = serverLog(scratch);
+    for (int attempt = 1;; ++attempt) {
+        port = EngineProcess::FreePort();
+        if (port == 0) return fail(error, "no free port for the server");
+        if (!appendConf("port = " + std::to_string(port) + "\n", error)) return false;
+        // pg_ctl appends to the log, so only the text after this size belongs to this round.
+        const size_t before = ScratchDir::read(log).size();
+        std::string out;
+        // With -w, pg_ctl returns only when the server is ready, has failed or 120 seconds have
+        // passed, so callers can connect at once after success.
+        if (ZmSubprocessCall(asUser + pgCtl() + " -w -t 120 -s -l " + log + " start", out,
+                             nullptr, nullptr) == 0) {
+            started = true;
+            return true;
+        }
+        std::string added = ScratchDir::read(log);
+        added.erase(0, before);
+        if (attempt == kPortAttempts || !portLost(added))
+            return fail(error, "pg_ctl start: " + out + quoteLog("server log", added));
+    }
 }
 
 bool SiteServer::Start(std::string& error) {
@@ -99,8 +138,8 @@
                          out, nullptr, nullptr) != 0)
         return fail(error, "initdb: " + out);
     unlink((scratch + "/pw").c_str());
-    if (!appendConf("listen_addresses = '127.0.0.1'\nport = " + std::to_string(port) +
-                        "\nunix_socket_directories = '" + scratch + "'\n",
+    if (!appendConf("listen_addresses = '127.0.0.1'\nunix_socket_directories = '" + scratch +
+                        "'\n",
                     error))
         return false;
     if (!startServer(error)) return false;
@@ -128,22 +167,24 @@
                              kAdmin + " -D " + dataDir + " -R -X stream -c fast",
                          out, nullptr, nullptr) != 0)
         return fail(error, "pg_basebackup: " + out);
-    // The backup brought along the primary's postgresql.conf; without these later lines the
-    // standby would try to use the primary's port and socket directory.
-    if (!appendConf("port = " + std::to_string(port) + "\nunix_socket_directories = '" +
-                        scratch + "'\n",
-                    error))
-        return false;
+    // The backup brought along the primary's postgresql.conf; without this later line the standby
+    // would try to use the primary's socket directory. startServer overrides the port likewise.
+    if (!appendConf("unix_socket_directories = '" + scratch + "'\n", error)) return false;
     if (!startServer(error)) return false;
     // Polls up to 300 times with 100 ms pauses, so about 30 seconds plus query time. The count
     // must be exactly 1: a primary that already streams to another standby would not pass.
+    std::string streaming;
     for (int i = 0; i < 300; ++i) {
-        if (primary.AdminPsql("SELECT count(*) FROM pg_stat_replication WHERE state = "
-                              "'streaming';") == "1")
-            return true;
+        streaming = primary.AdminPsql("SELECT count(*) FROM pg_stat_replication WHERE state = "
+                                      "'streaming';");
+        if (streaming == "1") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fail(error, "the standby does not stream");
+    // Either side may hold the reason: the standby's walreceiver or the primary it connects to.
+    return fail(error, "the standby does not stream; count on the primary: " + streaming +
+                           quoteLog("standby log", ScratchDir::read(serverLog(scratch))) +
+                           quoteLog("primary log",
+                                    ScratchDir::read(serverLog(primary.scratch))));
 }
 
 // When pg_ctl fails, started stays true, so a later call or the destructor tries again. Without a
